The window tests start the game program in several slightly different ways, and the differences hurt. The runs of a fixed number of frames wait without a limit, so a program that hangs holds up the whole suite. The named-level test leaves the program free to use the real player's cache folder. The tests that click accept a program that quit by itself with status 0 before it was asked to. I want every start of the program kept to the test's own folders, bounded in time, and reported with how it ended when a check fails.

Three tests run the program for a fixed number of frames, and each one builds a shell command by hand and passes it to `std::system`. The tests that click use a separate path: `Start` forks a shell and `Stop` sends `SIGTERM`. So there are four places that quote paths, set environment variables and redirect output, and they no longer agree with each other. The problems below all come from that.

The first problem is time. `std::system` returns only when the command ends. If the program gets stuck in its frame loop or while it opens the window, the test never reaches its assertion, and the output that could explain the hang is never printed. `Stop` already has a bound, because it polls 100 times with a pause of a tenth of a second and then sends `SIGKILL`. The fixed-frame runs have nothing like that.

The second problem is isolation. The run that checks the board sets `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and so does the run without a display. `ClickedProgram::Start` sets only the cache folder. The named-level run sets neither and relies on `--save` alone. Progress goes where it should, but the program is still free to use the cache folder of whoever runs the tests. That makes the result depend on what is already in that folder.

The named-level run shows this with concrete values. With a test folder of `/tmp/t` and the level `Level_05`, the command today is the program followed by `--level Level_05 --save '/tmp/t/save' --frames 30`, and the cache variable is whatever the shell inherited. Under the new lines the same arguments follow `XDG_DATA_HOME='/tmp/t/data' XDG_CACHE_HOME='/tmp/t/cache'`. The level, the save folder and the number of frames are the same, and only the surroundings change.

The third problem is in `Stop`. It sends `SIGTERM` without first asking whether the program is still there. Suppose the program quit by itself with status 0 a second earlier. The signal then goes to a process that has ended but has not been waited for, `waitpid` hands back the old status, and `Stop` returns 0. The check `EXPECT_EQ(Stop(), 0)` passes, although its own message in the pause test speaks of a program that ended before it was asked to. Under the new lines `Stop` looks first and returns -1 in that case, so the check fails as its message intends.

There is a related flaw after the Escape key. The pause test calls `waitpid` directly to see whether the program survived. If it did not, that call collects the status and drops it. `Stop` then polls for ten seconds for a process that no longer exists and sends `SIGKILL` to a process id that no longer belongs to the test. Whoever asks whether the program is running should also record how it ended, so both questions belong in one place.

I therefore put the process into one small class, `ProgramRun`, which takes the test's folder. It builds the command, owns the process id, and offers `Start`, `Running`, `Wait` and `Stop`. The tests keep their own `TempFolder`, because they also put records, screenshots and saves there. In the fixture, `run` has to be declared after `folder`, since its initialiser reads `folder.Path()`.

A smaller fix would be to write `timeout` in front of each command and add the missing variables to the named-level run. That would deal with the hang, but it would leave four hand-built commands to drift apart again, and it would do nothing for `Stop`. Passing an argument list straight to `exec` would avoid the quoting, but the program string relies on the shell to expand `ASAN_OPTIONS`. I keep the shell and use `exec env`, as `Start` already does, so that the process id is the program's own and a signal reaches it directly.

The run without a display needs special care, because its settings contain `-u DISPLAY` as well as `DISPLAY=:8191`. `env` wants its options before the assignments, so the settings go first and the two folder variables after them. That is the order the test uses today. Its checks keep their meaning: exit status 2, nothing on standard output, and no `data` folder created.

The limit for a fixed-frame run has to be generous, because a false failure on a slow machine would be worse than a long wait. The longest of these runs has 1200 frames, which its own comment calls twenty seconds of play. A limit of 600 seconds allows half a second for each frame, and that is probably enough even for a sanitizer build with software drawing. The limit after `SIGTERM` stays at ten seconds.

Failure messages improve as well. Today the fixed-frame tests assert a combined condition and print the log, so a wrong exit code, a crash and a signal all read the same way. `Report` begins with how the program ended, for example that it exited with 3, was ended by signal 11, or was killed after 600 s, and then gives its output. It checks the process first, so a window that never showed because the program crashed is reported as a crash.

Standard output and standard error now go to separate files for every run, where two of the tests merged them into one `log`. `Report` joins them again, so the named-level test still searches both for the name of the other level. Only the interleaving of the two streams is lost, and none of the checks on `log` depends on it.

The destructor calls `Stop`, which means a fatal assertion in the middle of a test cannot leave a window open for the next one. The `TearDown` override in the clicking fixture existed only to do that before calling the base class, so it can go. The fixture's `Start` stays as a short helper that names the records, the save folder and the window size once for both tests. Calling `Stop` again after a test has already stopped the program does nothing and returns -1.

The tests themselves pin this down. The clicking tests must still see 0 from `Stop`. That follows from the frontend, which runs until the player quits when no number of frames is given, and `SIGTERM` reaches it as the window being closed. The pause test keeps its separate check that Escape leaves the program running, now asked through `Running`. I add no case for a hanging program, because nothing the program offers makes it hang on purpose.

@@ -33,6 +33,7 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -298,6 +299,105 @@
     return text;
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The program run in a folder of the test's own, the one way the tests here start it: the
+// player's data and cache folders are "data" and "cache" in that folder, and what it prints goes
+// to "out" and "err" there. It is waited for only so long, and stopped with this object at the
+// latest. How it ended is kept for the messages of the checks.
+class ProgramRun {
+public:
+    // Seconds a run of a fixed number of frames may take: far more than it needs, so that only a
+    // program that hangs is killed, on a slow machine and in a sanitizer build too.
+    static constexpr int patience = 600;
+
+    explicit ProgramRun(const std::filesystem::path& folder) : folder_(folder) {}
+    ~ProgramRun() { Stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Starts the program with the arguments, written as for a shell. The settings go to env ahead
+    // of the folders: "-u NAME" first, then "NAME=value". A run still going is stopped before.
+    void Start(const std::string& arguments, const std::string& settings = "") {
+        Stop();
+        const std::string command = "exec env " + settings + " XDG_DATA_HOME=" + Quoted(folder_ / "data") +
+                                    " XDG_CACHE_HOME=" + Quoted(folder_ / "cache") + " " + program + " " +
+                                    arguments + " >" + Quoted(folder_ / "out") + " 2>" +
+                                    Quoted(folder_ / "err");
+        exitStatus_ = -1;
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ending_ = pid_ > 0 ? "is still running" : "could not be started";
+    }
+
+    // Whether the program is still going; notes how it ended when it is not.
+    bool Running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+            return true;
+        }
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            ending_ = "exited with " + std::to_string(exitStatus_);
+        } else {
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+
+    // The exit status once the program has ended by itself; -1 if a signal ended it, or if it was
+    // still going after that many seconds and had to be killed.
+    int Wait(int seconds = patience) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                ending_ = "was killed, still running after " + std::to_string(seconds) + " s";
+                break;
+            }
+            usleep(20000);
+        }
+        return exitStatus_;
+    }
+
+    // The exit status after asking the program to quit; -1 if it had to be killed, and if it was
+    // not running any more when it was to be asked.
+    int Stop() {
+        if (!Running()) {
+            return -1;
+        }
+        kill(pid_, SIGTERM); // SDL hears it as the window being closed
+        return Wait(10);
+    }
+
+    std::string Out() const { return ReadText(folder_ / "out"); }
+    std::string Err() const { return ReadText(folder_ / "err"); }
+
+    // How the program ended, or that it has not, and all it printed.
+    std::string Report() {
+        Running();
+        return "the program " + ending_ + "\n" + Out() + Err();
+    }
+
+private:
+    std::filesystem::path folder_;
+    pid_t pid_ = -1;
+    int exitStatus_ = -1;
+    std::string ending_ = "was not started";
+};
+
 // The shipped records copied to `folder`, with fields of the first level changed: the window
 // tests play it without its tutorial overlay, which waits for a tap over a dimmed board.
 std::filesystem::path DataWithFirstLevel(const std::filesystem::path& folder, const nlohmann::json& changes) {
@@ -324,13 +424,10 @@
     ASSERT_FALSE(records.empty());
     const std::filesystem::path shot = folder.Path() / "play.ppm";
     // Twenty seconds of play: the first rows of the board have scrolled into view.
-    const std::string command = "XDG_DATA_HOME='" + (folder.Path() / "data").string() + "' XDG_CACHE_HOME='" +
-                                (folder.Path() / "cache").string() + "' " + program + " --data '" +
-                                records.string() + "' --size 540x960 --frames 1200 --screenshot '" +
-                                shot.string() + "' >'" + (folder.Path() / "log").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string log = ReadText(folder.Path() / "log");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ProgramRun run(folder.Path());
+    run.Start("--data " + Quoted(records) + " --size 540x960 --frames 1200 --screenshot " + Quoted(shot));
+    ASSERT_EQ(run.Wait(), 0) << run.Report();
+    const std::string log = run.Report();
 
     const Canvas2D picture = ReadPpm(shot);
     ASSERT_FALSE(picture.Empty()) << log;
@@ -355,14 +452,11 @@
          {"DISPLAY=:8191 SDL_VIDEODRIVER=x11", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"}) {
         SCOPED_TRACE(settings);
         engine::testing::TempFolder folder;
-        const std::string command =
-            std::string("env ") + settings + " XDG_DATA_HOME='" + (folder.Path() / "data").string() +
-            "' XDG_CACHE_HOME='" + (folder.Path() / "cache").string() + "' " + program + " --frames 30 >'" +
-            (folder.Path() / "out").string() + "' 2>'" + (folder.Path() / "err").string() + "'";
-        const int status = std::system(command.c_str());
-        const std::string err = ReadText(folder.Path() / "err");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << err;
-        EXPECT_EQ(ReadText(folder.Path() / "out"), "");
+        ProgramRun run(folder.Path());
+        run.Start("--frames 30", settings);
+        EXPECT_EQ(run.Wait(), 2) << run.Report();
+        const std::string err = run.Err();
+        EXPECT_EQ(run.Out(), "");
         int ours = 0;
         for (std::size_t at = 0; (at = err.find("deckline", at)) != std::string::npos; at += 8) {
             ++ours;
@@ -383,12 +477,11 @@
     for (const char* level : {"Level_05", "Level_01"}) {
         SCOPED_TRACE(level);
         engine::testing::TempFolder folder;
-        const std::string command = std::string(program) + " --level " + level + " --save '" +
-                                    (folder.Path() / "save").string() + "' --frames 30 >'" +
-                                    (folder.Path() / "log").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        const std::string log = ReadText(folder.Path() / "log");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        ProgramRun run(folder.Path());
+        run.Start(std::string("--level ") + level + " --save " + Quoted(folder.Path() / "save") +
+                  " --frames 30");
+        ASSERT_EQ(run.Wait(), 0) << run.Report();
+        const std::string log = run.Report();
         std::ifstream reports(folder.Path() / "save" / "analytics.jsonl");
         std::vector<std::string> started;
         for (std::string line; std::getline(reports, line);) {
@@ -425,11 +518,6 @@
         // The first level, standing still.
         records = DataWithFirstLevel(folder.Path(), {{"uiftue", ""}, {"scrollGrid", false}});
         ASSERT_FALSE(records.empty());
-    }
-
-    void TearDown() override {
-        Stop();
-        GameSceneTest::TearDown();
     }
 
     // A card to click once the level has been dealt: a board card well inside the board that a
@@ -477,36 +565,11 @@
         return landed ? std::optional<Target>(target) : std::nullopt;
     }
 
-    void Start(const std::string& arguments) {
-        const std::string command = "exec env XDG_CACHE_HOME='" + (folder.Path() / "cache").string() + "' " +
-                                    program + " " + arguments + " >'" + (folder.Path() / "out").string() +
-                                    "' 2>'" + (folder.Path() / "err").string() + "'";
-        pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-
-    // The exit status once the program has ended, after asking it to quit; -1 if it had to be
-    // killed.
-    int Stop() {
-        if (pid <= 0) {
-            return -1;
-        }
-        kill(pid, SIGTERM); // SDL hears it as the window being closed
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(100000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return -1;
+    // Starts the program on the still board, its progress kept in the test's folder, until it is
+    // asked to quit.
+    void Start(const std::string& moreArguments = "") {
+        run.Start("--data " + Quoted(records) + " --save " + Quoted(folder.Path() / "save") +
+                  " --size 540x960 " + moreArguments);
     }
 
     // The X id of the shown window of that title, waited for up to 30 s; empty if none shows.
@@ -549,7 +612,7 @@
     engine::testing::TempFolder folder;
     std::filesystem::path records;
     bool hasHomeButton = false;
-    pid_t pid = -1;
+    ProgramRun run{folder.Path()}; // after the folder it runs in; stops the program when it goes
     std::string windowId;
 };
 
@@ -563,10 +626,9 @@
     const std::optional<Target> target = CardToClick();
     ASSERT_TRUE(target) << "no card of the still board in reach of a click";
 
-    Start("--data '" + records.string() + "' --save '" + (folder.Path() / "save").string() +
-          "' --size 540x960 --stats");
+    Start("--stats");
     windowId = VisibleWindow("Deckline");
-    ASSERT_FALSE(windowId.empty()) << "the window did not show: " << ReadText(folder.Path() / "err");
+    ASSERT_FALSE(windowId.empty()) << "the window did not show: " << run.Report();
 
     // Boxes around a point (pixels from the top left) as fractions of the window.
     const glm::vec2 size(windowSize);
@@ -599,7 +661,7 @@
     EXPECT_GT(cardAt(inBar, slot), cardBox / 4) << "the card did not land in the bar";
 
     if (!hasHomeButton) {
-        EXPECT_EQ(Stop(), 0) << ReadText(folder.Path() / "err");
+        EXPECT_EQ(run.Stop(), 0) << run.Report();
         GTEST_SKIP() << "the in-game page has no GoHomeButton yet: the go-home click is not checked";
     }
     // The go-home button, top left, in the display band's first row.
@@ -623,10 +685,10 @@
         ShotUntil("home", 5.0, [&](const Canvas2D& shot) { return differing(shot) > quarterOfTheScreen; });
     EXPECT_GT(differing(homePage), quarterOfTheScreen) << "the home page looks like the game in play";
 
-    EXPECT_EQ(Stop(), 0) << ReadText(folder.Path() / "err");
+    EXPECT_EQ(run.Stop(), 0) << run.Report();
     // The frame report, in the lines the benchmarks read: the first two, and when the first frame
     // was shown further down.
-    const std::string out = ReadText(folder.Path() / "out");
+    const std::string out = run.Out();
     std::istringstream lines(out);
     std::string firstLine;
     std::string secondLine;
@@ -695,10 +757,9 @@
 }
 
 TEST_F(ClickedProgram, AwayThePauseHoldsTheCountdownBehindThePausePageAndResumeGoesOn) {
-    Start("--data '" + records.string() + "' --save '" + (folder.Path() / "save").string() +
-          "' --size 540x960");
+    Start();
     windowId = VisibleWindow("Deckline");
-    ASSERT_FALSE(windowId.empty()) << "the window did not show: " << ReadText(folder.Path() / "err");
+    ASSERT_FALSE(windowId.empty()) << "the window did not show: " << run.Report();
 
     // The countdown's digits, top right; the pause page's Resume button, 300 units square, 70 units
     // above the middle of the screen (pixels from the top left).
@@ -767,9 +828,10 @@
     std::system(("xdotool key --window " + windowId + " Escape").c_str());
     const Canvas2D escaped = ShotUntil("escaped", 5.0, [&](const Canvas2D& shot) { return !shown(shot); });
     EXPECT_FALSE(shown(escaped)) << "Escape did not resume";
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "Escape closed the window";
-
-    EXPECT_EQ(Stop(), 0) << "the program ended before it was asked to: " << ReadText(folder.Path() / "err");
+    EXPECT_TRUE(run.Running()) << "Escape closed the window: " << run.Report();
+
+    EXPECT_EQ(run.Stop(), 0) << "the program did not quit when, and only when, it was asked to: "
+                             << run.Report();
 }
 
 // The game scene in a window of this program, stepped frame by frame as the runner does.
